A copy of the dissipation file saved from memory, either the recovered copy or a whole file written to another path, only holds the samples that an earlier display tick has already turned into lines. Samples of a running dissipation test that arrived since that tick are missing, although they are still in the buffers. Such a copy is made when the real file is in trouble, so it should hold the run up to the moment of saving. The regular file must keep its present content and timing, including the rule that a run needs two samples, and must not receive a sample twice.

The dissipation file exists in two forms: on disk, and in memory as `whole_`. `appendDptLine` is what makes `whole_` grow during a run. It formats every sample after `lineCount_`, hands each line to `unwritten_`, appends the same line to `whole_`, and then sets `lineCount_` to `u.Count`. Both `writeRecoveredCopy` and `writeWholeFileTo` pass `whole_` to `writeRecovered` as it stands.

The gap follows from that order. The header describes `appendDptLine` as something called on every display tick and once at the end of a dissipation test. Samples that reach the channel buffer between two ticks are therefore in `measurements_` but not in `whole_`. A copy saved at that moment ends at the last tick, and nothing tells the user that it is short. The copy is meant for the case where the disk file cannot be completed, so this is the worst place to leave out data that the program still holds.

An example shows it. Suppose `lineCount_` is 2, the channel buffer holds 3 samples, and the third has a depth cell of 2.0, a value of 0.125, a QC of 1.5 and an FS of 0.25. Today the copy ends with the line of sample 2. With the new behaviour it also ends with `AD=2.0,U=125.0,QC=1.500,FS=250` and a CRLF, which is exactly the line the next `appendDptLine` produces for the file.

The simplest idea is to call `appendDptLine` at the start of `writeWholeFileTo`. I reject it because that function also ends in `writeUnwritten`, so saving a copy would touch the failing disk file, change the save state and perhaps overwrite `error_`. It would also move lines into the queue at a moment when the caller only asks for a copy. Saving a copy should read the run without advancing it.

So I want the formatting separated from the bookkeeping. The loop body becomes `sampleLine`, which returns the text of one sample, including the `#` line before the first one and the `D=` value on it. `linesDue` returns those texts for all samples after a given count. `appendDptLine` then does only the queueing and counting, and the copy uses the same lines without changing `lineCount_`, `unwritten_` or `whole_`. With one formatter for both, the copy and the file cannot drift apart in their decimals or in the missing value text.

These helpers can be free functions in the unnamed namespace, because they only need the measurements, the count already taken and the depth of the run. That leaves the class declaration alone. `Measurements` has const overloads of its buffer accessors, so the helpers can take it by const reference, which also documents that making a copy does not alter the samples.

The rule for a short run has to be shared as well. Today the condition is `u.Count > 1`, so a run with a single sample produces no line. If the copy ignored that, it could contain a run that the regular file would not have at that moment. I give the limit the name `kMinRunSamples`, with the value 2, and apply it in `linesDue`. With one sample, both the file and the copy get nothing. With two samples, a run depth of 1100 mm and nothing taken yet, the copy gains the `#` line, a first line ending in `,D=1.100`, and the second line, where today it gains none of them.

The count in `appendDptLine` must come out the same as before. `linesDue` starts at `taken + 1` and ends at the buffer's `Count`, so adding the number of returned lines to `lineCount_` gives `Count` whenever there is something to take. When `lineCount_` already equals or exceeds `Count`, the loop does not run and the count stays where it is, as it does under the present condition `u.Count > lineCount_`. Each sample is still queued as its own piece, which matters because the queue retries whole pieces.

Two situations need care in `writeWholeFileTo`. After `close` the path is empty and the test has no dissipation file, so samples in the buffers must not be attached to anything, and `whole_` is passed on as it is. The buffers may also be unallocated. `appendDptLine` checks this before it reads them, but the copy has no such check, so `linesDue` makes it itself and returns no lines in that case.

The other situation is a target equal to `path_`. If the whole file is written over the regular one with the waiting samples included, `lineCount_` still marks them as not taken, and the next tick appends them again. For that target I keep today's bytes and leave the waiting samples to the tick. The comparison is textual, so a different spelling of the same path is not recognised. Callers most likely pass a separate target chosen by the user, but that is worth checking.

`writeRecoveredCopy` and `writeWholeFileTo` differ only in how the path is made, so the former can build its recovered name and call the latter. The returned path and the use of `error_` stay as they are, since both still end in `writeRecovered`. This also means that the rule about waiting samples is written in one place.

A test should append three samples, take the first two with `appendDptLine`, add the third, and check that the copy holds all three while `lineCount` is still 2. A following `appendDptLine` should then return 1, and the regular file should equal the copy byte for byte. Further cases worth pinning are a run with one sample, a copy made before any tick, and a target equal to the regular path followed by a tick, where the third sample must appear once. The existing expectations on the regular file should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <cmath>
+#include <vector>
 
 namespace recording {
 
@@ -15,10 +16,47 @@
 // What a value that is not finite is written as.
 constexpr std::string_view kMissingText = "9999";
 
+// A run with fewer samples than this has no lines yet.
+constexpr int kMinRunSamples = 2;
+
 // Sample i of a buffer, or its last sample when it holds fewer (0 when empty).
 float sampleOrLast(const SampleBuffer& b, int i) {
     if (b.Count <= 0) return 0.0f;
     return i <= b.Count ? b.value(i) : b.lastValue();
+}
+
+// The line of sample i (1-based) of the running dissipation test, with its line end: "#" goes before
+// the first one, which also carries the depth (mm) at which the run started.
+std::string sampleLine(const Measurements& m, int i, double runDepthMm) {
+    const SampleBuffer& u = m.channelBuffer(ch::Dissipation);
+    const SampleBuffer& qc = m.dissipationBuffer(1);
+    const SampleBuffer& fs = m.dissipationBuffer(2);
+    std::string out;
+    if (i == 1) out += "#\r\n";
+    out += "AD=" + platform::formatFixed(u.depth(i), 1, kMissingText);
+    out += ",U=" + platform::formatFixed(static_cast<double>(u.value(i)) * 1000.0, 1, kMissingText);
+    out += ",QC=" + platform::formatFixed(sampleOrLast(qc, i), 3, kMissingText);
+    out += ",FS=" + platform::formatFixed(static_cast<double>(sampleOrLast(fs, i)) * 1000.0, 0, kMissingText);
+    if (i == 1) out += ",D=" + platform::formatFixed(runDepthMm / 1000.0, 3, kMissingText);
+    out += "\r\n";
+    return out;
+}
+
+// The lines of the running dissipation test after its first `taken` samples, one entry per sample; none
+// without buffers or while the run is shorter than kMinRunSamples.
+std::vector<std::string> linesDue(const Measurements& m, int taken, double runDepthMm) {
+    std::vector<std::string> lines;
+    if (!m.buffersAllocated()) return lines;
+    const int count = m.channelBuffer(ch::Dissipation).Count;
+    if (count < kMinRunSamples) return lines;
+    for (int i = taken + 1; i <= count; ++i) lines.push_back(sampleLine(m, i, runDepthMm));
+    return lines;
+}
+
+// `whole` followed by the lines due: the dissipation file as it should be at this moment.
+std::string withLinesDue(std::string whole, const Measurements& m, int taken, double runDepthMm) {
+    for (const std::string& line : linesDue(m, taken, runDepthMm)) whole += line;
+    return whole;
 }
 
 }  // namespace
@@ -69,25 +107,13 @@
 
 int DptWriter::appendDptLine() {
     if (!measurements_.buffersAllocated() || path_.empty()) return 0;
-    const SampleBuffer& u = measurements_.channelBuffer(ch::Dissipation);
-    if (u.Count > 1 && u.Count > lineCount_) {
-        const SampleBuffer& qc = measurements_.dissipationBuffer(1);
-        const SampleBuffer& fs = measurements_.dissipationBuffer(2);
-        // One piece per sample: the disk takes whole lines or none.
-        for (int i = lineCount_ + 1; i <= u.Count; ++i) {
-            std::string out;
-            if (i == 1) out += "#\r\n";
-            out += "AD=" + platform::formatFixed(u.depth(i), 1, kMissingText);
-            out += ",U=" + platform::formatFixed(static_cast<double>(u.value(i)) * 1000.0, 1, kMissingText);
-            out += ",QC=" + platform::formatFixed(sampleOrLast(qc, i), 3, kMissingText);
-            out += ",FS=" + platform::formatFixed(static_cast<double>(sampleOrLast(fs, i)) * 1000.0, 0, kMissingText);
-            if (i == 1) out += ",D=" + platform::formatFixed(runDepthMm_ / 1000.0, 3, kMissingText);
-            out += "\r\n";
-            unwritten_.add(out);
-            whole_ += out;
-        }
-        lineCount_ = u.Count;
+    const std::vector<std::string> lines = linesDue(measurements_, lineCount_, runDepthMm_);
+    // One piece per sample: the disk takes whole lines or none.
+    for (const std::string& line : lines) {
+        unwritten_.add(line);
+        whole_ += line;
     }
+    lineCount_ += static_cast<int>(lines.size());
     return writeUnwritten();
 }
 
@@ -103,11 +129,15 @@
 }
 
 std::optional<std::string> DptWriter::writeRecoveredCopy(const std::string& folder) {
-    return writeRecovered(CptWriter::recoveredFileName(folder, path_, "dpt"), whole_, error_);
+    return writeWholeFileTo(CptWriter::recoveredFileName(folder, path_, "dpt"));
 }
 
 std::optional<std::string> DptWriter::writeWholeFileTo(const std::string& path) {
-    return writeRecovered(path, whole_, error_);
+    // Without a dissipation file the samples belong to none; over the file itself, the next tick
+    // appends the samples not taken yet, and they must not be there twice.
+    if (path_.empty() || path == path_) return writeRecovered(path, whole_, error_);
+    // A copy also holds the samples that no tick has taken yet; they stay due for the file.
+    return writeRecovered(path, withLinesDue(whole_, measurements_, lineCount_, runDepthMm_), error_);
 }
 
 }  // namespace recording
